A merge run can save its reconciliation ledger as CSV, also when the ledger makes the run fail, and that report is what a user opens to find the lost lines. The ledger tests that import and merge the sample network never ask for it, so a failed run could save a wrong report, or none, unnoticed. Please have the balanced three-file run, the repeated-participant runs and the runs with storing faults check the saved report against the run's own result. Also cover a report path that is an imported file: the run must be refused and the input left untouched.

The fixture's `Merge` imports the files, sets the output folder and calls `RunUnification(single)`. The second parameter of that function, `reportPath`, defaults to an empty string, so no run started through `Merge` saves a report. The tests then look at `r.error` and `r.ledger`, which are the in-memory side of the outcome. What is on disk is checked only as far as the output folder being empty.

That matters because the declaration of `RunUnification` promises the CSV also when the run fails after the ledger was set. These tests are the natural place to hold it to that, since they produce exactly such failures: rows dropped, rows stored under the wrong CNPJ, rows stored under a CNPJ that no establishment declares. If the program returned early on an unbalanced ledger and skipped the report, every one of these tests would still pass today.

I give `Merge` an optional second argument, an empty string by default, and pass it on to `RunUnification`. Calls that name only files behave as they do now, so the tests about missing or empty 0140 records need no change. The alternative is to call `RunUnification` directly in each test, but that would repeat the import loop and the folder setup several times for the sake of one argument.

The report goes to `ReportPath()`, a file in the test's temporary folder but beside `out`, not inside it. The fault tests assert that `out` is empty after a failure, and that assertion should keep its meaning: no merged file and no leftover. A report saved inside `out` would force me to weaken it to "nothing but the report", which is a worse check.

Reading the report back is the job of `SavedReport`. It first expects the ledger of the result not to be empty, then renders `r.ledger` with `WriteLedgerCsv` and compares the whole text with the bytes on disk. A missing file reads as an empty text, so it fails the same comparison. I prefer full equality to a few searches because it also catches rows that are extra, absent or stale. It does not prove the rows right by itself, since both sides come from the same run, so the tests also search the report for literal rows.

Take the fault that stores the branch's documents under the head office. Under the present lines the run gets an empty report path, and the test sees the loss only in the error text with "2 linhas do registro C100 de 42765521000260 não foram gravadas" and in `r.ledger`. With the new lines the same run must also leave a CSV with a row that begins `C100;42765521000260;2;0;0;0;2;`: two lines read, none written, none merged, none refused, two missing. I stop before the reason column there, because its wording is not what this test is about.

The balanced network gives the contrast. For the same branch its report must hold `C100;42765521000260;2;2;0;0;0;` followed at once by the line end, so the reason is empty too. In the run where the C170 rows are silently dropped, I check both kinds of row: C170 of the branch shows 7 read and 7 missing, while C100 of the same branch still shows 2 read and 2 written. That shows the report points at the code that lost lines, not at the establishment as a whole.

When the documents are stored under 42765521000999, the report must charge the loss to 42765521000260 and must not mention the invented CNPJ. The ledger counts lines as they are read, under the establishment in the file, and the fault only rewrites the SQL text afterwards. A report that named 42765521000999 would send the user looking for a CNPJ that occurs in none of the inputs.

The test with the repeated participant runs twice in a loop, first with differing contents and then with the same line given twice. I let both runs save to the same path. The first report carries one missing line and the second carries none, so the equality in `SavedReport` also proves that the second run replaces the first report instead of leaving it or appending to it. `SummarizeLedger(r.ledger).missing` pins the two numbers, 1 and 0. It adds up only the total rows of the codes, so an establishment's row does not count the loss a second time.

One more case belongs to a run with a report: the path given is one of the imported files. `RunUnification` is declared to write nothing when its files would meet an input. The new test merges the head office with a copy of the branch in the temporary folder and names that copy as the report. It expects a failed run, an error that contains `2-filial.txt`, the copy with the same bytes as before and an empty `out`. Using a copy matters, because a regression would otherwise overwrite a file under `samples/network`.

The comment above the fault tests ends with "nothing is written", which stops being true once these runs save a report. I reword it to say that no merged file is written and that the report saved tells the loss. The checks on the error texts and on the empty output folder all stay as they are, and the report checks come on top of them.

I leave out a report path in a folder that does not exist. How a whole run words that failure, and what it does with a finished merge at that point, still has to be checked before a test fixes it. Nothing in the program itself has to change for this work: the report argument, the CSV writer and the ledger rows in the result are all there already, and `WriteLedgerCsv` and `SummarizeLedger` come from `wizard/reconciliation.h`.

@@ -200,12 +200,27 @@
     WriteFileBytes(dir.File(sample), out);
     return dir.File(sample);
   }
-  RunResult Merge(const std::vector<std::string>& files) {
+  // Imports `files` and merges them; with `report`, the run saves its ledger
+  // there as CSV.
+  RunResult Merge(const std::vector<std::string>& files, const std::string& report = "") {
     for (const std::string& f : files) EXPECT_EQ(form->ImportFile(f), ImportOutcome::Imported) << f;
     fs::create_directories(dir.File("out"));
     form->m_CaminhoSalvo = dir.File("out");
     bool single = false;
-    return form->RunUnification(single);
+    return form->RunUnification(single, report);
+  }
+  // Where the tests ask for the report: beside the output folder, which a
+  // failed run must leave empty.
+  std::string ReportPath() const { return dir.File("conciliacao.csv"); }
+  // The report saved at ReportPath(), which must hold the ledger rows of `r`
+  // and nothing else.
+  std::string SavedReport(const RunResult& r) const {
+    EXPECT_FALSE(r.ledger.empty());
+    std::ostringstream rows;
+    WriteLedgerCsv(r.ledger, rows);
+    const std::string saved = ReadFileBytes(ReportPath());
+    EXPECT_EQ(saved, rows.str());
+    return saved;
   }
   std::string samples_;
   TempFolder dir;
@@ -216,9 +231,12 @@
 }  // namespace
 
 TEST_F(LedgerRun, TheSampleNetworkBalances) {
-  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt", samples_ + "/3-filial.txt"});
+  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt", samples_ + "/3-filial.txt"},
+                      ReportPath());
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(r.ledger.empty());
+  const std::string report = SavedReport(r);
+  EXPECT_NE(report.find("\nC100;42765521000260;2;2;0;0;0;\n"), std::string::npos) << report;
   for (const LedgerRow& row : r.ledger) EXPECT_EQ(row.missing, 0) << row.code;
 }
 
@@ -270,7 +288,11 @@
       return l + "\r\n" + (differing ? "|0150|F000002|OUTRA EMPRESA LTDA|01058|||||||||" : l);
     });
     form->ClearImports();
-    RunResult r = Merge({samples_ + "/1-matriz.txt", branch});
+    RunResult r = Merge({samples_ + "/1-matriz.txt", branch}, ReportPath());
+    // Both runs save to the same path: the second report, without a loss,
+    // takes the place of the first.
+    SavedReport(r);
+    EXPECT_EQ(SummarizeLedger(r.ledger).missing, differing ? 1 : 0) << r.error;
     if (differing) {
       ASSERT_FALSE(r.ok);
       EXPECT_NE(r.error.find("1 linha do registro 0150 de 42765521000260 não foi gravada"), std::string::npos)
@@ -283,7 +305,8 @@
 
 // Storing and placing faults of the import, made on purpose in front of the
 // database: each fails the run by the ledger alone, before the merge's own
-// check of its output, and nothing is written.
+// check of its output, and no merged file is written; the report saved tells
+// the loss.
 namespace {
 
 constexpr const char* kHead = "42765521000180";
@@ -308,8 +331,12 @@
   InstallFaultyConnection(form->Run(), [](std::string& sql) {
     return !(sql.rfind("INSERT INTO ###C170", 0) == 0 && sql.find(std::string("'") + kBranch + "'") != std::string::npos);
   });
-  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt"});
-  ASSERT_FALSE(r.ok);
+  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt"}, ReportPath());
+  ASSERT_FALSE(r.ok);
+  // The report tells the code that lost its lines from the one that did not.
+  const std::string report = SavedReport(r);
+  EXPECT_NE(report.find("\nC170;42765521000260;7;0;0;0;7;"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nC100;42765521000260;2;2;0;0;0;\n"), std::string::npos) << report;
   EXPECT_EQ(r.error.rfind("Linhas lidas e não gravadas: 7 linhas do registro C170 de 42765521000260 não foram "
                           "gravadas.", 0), 0u) << r.error;
   EXPECT_TRUE(fs::is_empty(dir.File("out")));
@@ -322,8 +349,10 @@
     if (StoresBlockCDetail(sql)) ReplaceAllIn(sql, std::string("'") + kBranch + "'", std::string("'") + kHead + "'");
     return true;
   });
-  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt"});
-  ASSERT_FALSE(r.ok);
+  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt"}, ReportPath());
+  ASSERT_FALSE(r.ok);
+  const std::string report = SavedReport(r);
+  EXPECT_NE(report.find("\nC100;42765521000260;2;0;0;0;2;"), std::string::npos) << report;
   EXPECT_NE(r.error.find("2 linhas do registro C100 de 42765521000260 não foram gravadas"), std::string::npos)
       << r.error;
   EXPECT_NE(r.error.find("Linhas gravadas a mais: "), std::string::npos) << r.error;
@@ -344,11 +373,30 @@
     if (StoresBlockCDetail(sql)) ReplaceAllIn(sql, std::string("'") + kBranch + "'", "'42765521000999'");
     return true;
   });
-  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt"});
-  ASSERT_FALSE(r.ok);
+  RunResult r = Merge({samples_ + "/1-matriz.txt", samples_ + "/2-filial.txt"}, ReportPath());
+  ASSERT_FALSE(r.ok);
+  // The loss is told under the establishment the lines were read for, not
+  // under the CNPJ they were stored with.
+  const std::string report = SavedReport(r);
+  EXPECT_NE(report.find("\nC100;42765521000260;2;0;0;0;2;"), std::string::npos) << report;
+  EXPECT_EQ(report.find("42765521000999"), std::string::npos) << report;
   EXPECT_EQ(r.error.rfind("Linhas lidas e não gravadas: ", 0), 0u) << r.error;
   EXPECT_NE(r.error.find("2 linhas do registro C100 de 42765521000260 não foram gravadas"), std::string::npos)
       << r.error;
+  EXPECT_TRUE(fs::is_empty(dir.File("out")));
+}
+
+// A report asked for at the path of an imported file: the run is refused,
+// naming the file, and the input keeps its bytes. The branch is a copy, so
+// that a failure of this test never touches the samples.
+TEST_F(LedgerRun, AReportAtThePathOfAnInputIsRefused) {
+  const std::string branch = Edited("2-filial.txt", [](const std::string& l) { return l; });
+  const std::string before = ReadFileBytes(branch);
+  ASSERT_FALSE(before.empty());
+  RunResult r = Merge({samples_ + "/1-matriz.txt", branch}, branch);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("2-filial.txt"), std::string::npos) << r.error;
+  EXPECT_EQ(ReadFileBytes(branch), before);
   EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
 
